The Designer plugin tests can pass even though a control has lost one of its properties. When QUiLoader loads a form, it stores a plain value for a property the control does not declare as a dynamic property, and reading it back by name returns exactly what the form contained. The property editor test visits only the properties that exist, so a missing one goes unnoticed there too. The tests should fail when TIEColorPalette or TIEColorButton no longer declares a property that the form test checks. Otherwise a renamed property would silently break users' saved forms.

The form test reads its values with calls such as palette->property("hintFormat") and button->property("frameColor"). QObject::property makes no distinction between a property that the class declares and a dynamic one that somebody attached to the object at run time. For the loader this difference matters a great deal, because QUiLoader applies the properties of a form with setProperty, and setProperty creates a dynamic property when the name is unknown to the class.

Suppose the palette stops declaring hintFormat, while the form still carries the text %HTML% under that name. The loader attaches hintFormat as a dynamic property, palette->property("hintFormat") returns "%HTML%", and the present EXPECT_EQ passes. The control itself never receives the text. The same holds for the other plain values, such as the number 60 for cellSize. The enumerations are probably safer, because the loader needs the declared property to turn a key into a value.

EveryQtPropertyOfTheControlsIsInTheEditor does not close this gap. Its loop runs from propertyOffset to propertyCount, so it judges the properties that the class has and says nothing about one that is absent. Removing a declaration makes the loop one pass shorter, and the test remains green. Both tests therefore miss the most likely accident, which is a renamed or dropped Q_PROPERTY.

The direct cure is to look the name up in the meta-object before reading. I put the lookup into declaredProperty, which returns an invalid QMetaProperty when indexOfProperty finds nothing. On top of it, declaredValue records a failure that names the class and the property, and otherwise returns what QMetaProperty::read gives. For a declared property QObject::property takes the same route, so the existing expectations keep their expected values and their conversions, such as toStringList and value<QColor>.

With the example from above, declaredValue(*palette, "hintFormat") finds index -1, reports "TIEColorPalette does not declare hintFormat" and returns an invalid QVariant. The comparison with "%HTML%" then fails as well. When the palette does declare hintFormat, the lookup succeeds, the read returns "%HTML%" and the check passes as it does today.

I consider asserting that dynamicPropertyNames is empty on both controls instead. That would be shorter, but it forbids more than I want: a form may legitimately carry dynamic properties, and Qt sets some of its own on widgets. It would also produce a poor message, because it says that something is attached and not which expected declaration is missing. Checking each name at the point where its value is read ties the failure to the right line.

The lookup deliberately accepts a property inherited from a base class. I could demand an index at or above propertyOffset, but moving a property into a shared base would then break the test although every saved form still loads correctly. What matters to a form is that the control's meta-object knows the name, wherever in the hierarchy the declaration stands.

The form test finds a lost property only after the loader and the form file have both done their part. I also want a check on a control fresh from createWidget, where no form has had a chance to attach anything. The new test NewControlsDeclareThePropertiesOfTheForm takes each description, asks formProperties for the names belonging to its class, and requires every one to be declared, designable and of a type the property editor handles. For the palette these are eight names, and for the button four.

A list keyed by class name has a weakness of its own: a class without an entry would give no names and pass unchecked. The test therefore expects the list for each offered widget to be non-empty. A third control added to the plugin would fail there until someone decides which of its properties forms rely on. The names do repeat those in the form test, and I accept that. A table holding the values too would need one common comparison for numbers, enumeration keys, colors and string lists, and that would blur the exact checks that exist now.

Both property tests need the same answer to the question whether Designer can edit a type. The condition now sits inside the loop as the local variable editable, so I move it into hasEditor with its comments. It accepts the same cases: an enumeration, or one of Bool, Int, QColor, QString and QStringList. The loop over the declared properties keeps its isDesignable check and its message with the class and property name.

The whole argument rests on a behavior of QUiLoader, so I want that behavior pinned down and not merely described in a comment. A further test builds a small form in memory for each of the two classes and gives the control a number property called notDeclared with the value 42. Under the old way of reading, property("notDeclared") equals 42, which looks like success. The test expects exactly that, expects the name among the dynamic properties, and expects declaredProperty to return an invalid result.

That test must find the controls through the plugin just as the form test does. The setup, clearPluginPaths followed by addPluginPath with the folder of the library, therefore becomes searchOnlyPluginDirectory, and both tests call it. The order of the two calls matters, since clearing afterwards would drop the directory again. The availableWidgets checks remain in the form test right after the setup.

The in-memory form is read through a QBuffer, which needs its header and comes from QtCore, so nothing new has to be linked. As in the form test, the loaded form has no parent and belongs to a unique_ptr, and the control goes with it as a child. The comment at the top that counts the tests also has to change: four tests go through loadCollection, and the last two use QUiLoader.

Some limits remain. The checks cover the twelve names that the form test reads, and a property outside that set can still vanish without a failure. I also do not write values to the new controls, because setters may influence one another, for example colors and selectedColor on the palette, and the expected outcome would be guesswork. Every name in the list is presumably declared today, since the types accepted by the property editor test fit them all. If one turns out to be missing, that is precisely the defect these checks are meant to expose.

@@ -5,6 +5,7 @@
 // built by QUiLoader through the plugin. Only Qt is linked here: the
 // controls come from the plugin, as in Designer, and are reached through
 // Qt's meta-object system.
+#include <QBuffer>
 #include <QFile>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Loads the Designer plugin library and checks what it tells Designer and what it builds. Three
+// Loads the Designer plugin library and checks what it tells Designer and what it builds. Four
 // tests go through pluginPath and loadCollection, each with its own QPluginLoader, and then ask
-// every widget description for its texts, its XML or a live control. The last test hands the
-// plugin's directory to QUiLoader instead and inspects the form that comes out. CW_DESIGNER_PLUGIN
+// the widget descriptions for their texts, their XML or a live control. The last two tests hand the
+// plugin's directory to QUiLoader instead and inspect the form that comes out. CW_DESIGNER_PLUGIN
 // and CW_DESIGNER_FORM must be defined by the build as string literals, since QStringLiteral
 // accepts nothing else. No control header is included, so class names and properties are compared
 // by name through the meta-object.
@@ -37,6 +38,16 @@
 QDesignerCustomWidgetCollectionInterface* loadCollection(QPluginLoader& loader) {
     if (!loader.load()) return nullptr;
     return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+}
+
+// Leaves the plugin's directory as the only one in which the loader looks for controls.
+void searchOnlyPluginDirectory(QUiLoader& loader) {
+    // Drops the default search directories, so that the two controls can only come from the
+    // directory added next.
+    loader.clearPluginPaths();
+    // QUiLoader searches directories, so it gets the folder of the plugin and not the library
+    // file.
+    loader.addPluginPath(QFileInfo(pluginPath()).absolutePath());
 }
 
 // The class and the geometry of the widget that domXml puts on a new form.
@@ -70,6 +81,46 @@
     // complete XML; only hasError tells them apart.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return widget;
+}
+
+// The properties that the form test reads from a control of the given class. Empty for a class that
+// the form test does not know.
+QList<QByteArray> formProperties(const QString& className) {
+    if (className == QLatin1String("TIEColorPalette")) {
+        return {"cellSize",   "ctl3D",  "cellStyle",     "sortMethod",
+                "hintFormat", "colors", "selectedColor", "defaultColors"};
+    }
+    if (className == QLatin1String("TIEColorButton")) {
+        return {"selectedColor", "priorColor", "frameColor", "enableTransparency"};
+    }
+    return {};
+}
+
+// Looks only at what the class of the control or one of its bases declares. The result is invalid
+// if there is no such property, even if the control has a dynamic property of that name.
+QMetaProperty declaredProperty(const QWidget& control, const char* name) {
+    const QMetaObject* meta = control.metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Reads a declared property. QObject::property would also return a dynamic property, and QUiLoader
+// creates one for each plain value in a form whose name the control does not declare.
+QVariant declaredValue(const QWidget& control, const char* name) {
+    const QMetaProperty property = declaredProperty(control, name);
+    EXPECT_TRUE(property.isValid())
+        << control.metaObject()->className() << " does not declare " << name;
+    return property.isValid() ? property.read(&control) : QVariant();
+}
+
+// Tells whether Designer's property editor has an editor for the type of the property.
+bool hasEditor(const QMetaProperty& property) {
+    const int type = property.metaType().id();
+    // An enumeration has a type id of its own, which matches none of the listed ids, so it is
+    // asked for separately.
+    return property.isEnumType() || type == QMetaType::Bool || type == QMetaType::Int ||
+           type == QMetaType::QColor || type == QMetaType::QString ||
+           type == QMetaType::QStringList;
 }
 
 TEST(DesignerPlugin, OffersBothControlsInTheColorWheelGroup) {
@@ -143,6 +194,29 @@
     EXPECT_NEAR(hueAt(2, 2), 320, 3);
 }
 
+// Goes by name, since a loop over the declared properties cannot notice one that is gone. No form
+// is loaded here, so nothing can have added a dynamic property to the controls.
+TEST(DesignerPlugin, NewControlsDeclareThePropertiesOfTheForm) {
+    QPluginLoader loader(pluginPath());
+    QDesignerCustomWidgetCollectionInterface* collection = loadCollection(loader);
+    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+    for (QDesignerCustomWidgetInterface* plugin : collection->customWidgets()) {
+        const std::string className = plugin->name().toStdString();
+        const QList<QByteArray> names = formProperties(plugin->name());
+        // Without names the loop below would check nothing.
+        EXPECT_FALSE(names.isEmpty()) << className;
+        const std::unique_ptr<QWidget> control(plugin->createWidget(nullptr));
+        ASSERT_NE(control, nullptr) << className;
+        for (const QByteArray& name : names) {
+            const QMetaProperty property = declaredProperty(*control, name.constData());
+            EXPECT_TRUE(property.isValid()) << className << "::" << name.constData();
+            if (!property.isValid()) continue;
+            EXPECT_TRUE(property.isDesignable()) << className << "::" << name.constData();
+            EXPECT_TRUE(hasEditor(property)) << className << "::" << name.constData();
+        }
+    }
+}
+
 TEST(DesignerPlugin, EveryQtPropertyOfTheControlsIsInTheEditor) {
     QPluginLoader loader(pluginPath());
     QDesignerCustomWidgetCollectionInterface* collection = loadCollection(loader);
@@ -156,26 +230,41 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             EXPECT_TRUE(property.isDesignable()) << property.name();
-            // The types Designer's property editor has an editor for.
-            const int type = property.metaType().id();
-            // An enumeration has a type id of its own, which matches none of the listed ids, so it
-            // is asked for separately.
-            const bool editable = property.isEnumType() || type == QMetaType::Bool ||
-                                  type == QMetaType::Int || type == QMetaType::QColor ||
-                                  type == QMetaType::QString || type == QMetaType::QStringList;
-            EXPECT_TRUE(editable) << meta->className() << "::" << property.name();
+            EXPECT_TRUE(hasEditor(property)) << meta->className() << "::" << property.name();
         }
+    }
+}
+
+// Shows why the form test below reads through declaredValue: QUiLoader keeps the value of a
+// property that the control does not declare, and QObject::property returns it.
+TEST(DesignerPlugin, AnUndeclaredPropertyInAFormIsToldFromADeclaredOne) {
+    QUiLoader loader;
+    searchOnlyPluginDirectory(loader);
+    const QString formXml = R"(<ui version="4.0">
+ <widget class="QWidget" name="form">
+  <widget class="%1" name="control">
+   <property name="notDeclared"><number>42</number></property>
+  </widget>
+ </widget>
+</ui>)";
+    for (const char* className : {"TIEColorPalette", "TIEColorButton"}) {
+        QByteArray xml = formXml.arg(QLatin1String(className)).toUtf8();
+        QBuffer buffer(&xml);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QWidget> form(loader.load(&buffer));
+        ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+        QWidget* control = form->findChild<QWidget*>("control");
+        ASSERT_NE(control, nullptr) << className;
+        EXPECT_STREQ(control->metaObject()->className(), className);
+        EXPECT_EQ(control->property("notDeclared"), 42) << className;
+        EXPECT_TRUE(control->dynamicPropertyNames().contains("notDeclared")) << className;
+        EXPECT_FALSE(declaredProperty(*control, "notDeclared").isValid()) << className;
     }
 }
 
 TEST(DesignerPlugin, QUiLoaderBuildsAFormMadeInDesigner) {
     QUiLoader loader;
-    // Drops the default search directories, so that the two controls can only come from the
-    // directory added next.
-    loader.clearPluginPaths();
-    // QUiLoader searches directories, so it gets the folder of the plugin and not the library
-    // file.
-    loader.addPluginPath(QFileInfo(pluginPath()).absolutePath());
+    searchOnlyPluginDirectory(loader);
     EXPECT_TRUE(loader.availableWidgets().contains("TIEColorPalette"));
     EXPECT_TRUE(loader.availableWidgets().contains("TIEColorButton"));
 
@@ -190,26 +279,26 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_STREQ(palette->metaObject()->className(), "TIEColorPalette");
     EXPECT_EQ(palette->geometry(), QRect(100, 10, 309, 128));
-    EXPECT_EQ(palette->property("cellSize"), 60);
-    EXPECT_EQ(palette->property("ctl3D"), true);
+    EXPECT_EQ(declaredValue(*palette, "cellSize"), 60);
+    EXPECT_EQ(declaredValue(*palette, "ctl3D"), true);
     // The enumeration types are unknown here, so the value is compared through its key as text.
-    EXPECT_EQ(palette->property("cellStyle").toString(), "FlatGridCells");
-    EXPECT_EQ(palette->property("sortMethod").toString(), "SortByHsvHue");
-    EXPECT_EQ(palette->property("hintFormat"), "%HTML%");
-    EXPECT_EQ(palette->property("colors").toStringList(),
+    EXPECT_EQ(declaredValue(*palette, "cellStyle").toString(), "FlatGridCells");
+    EXPECT_EQ(declaredValue(*palette, "sortMethod").toString(), "SortByHsvHue");
+    EXPECT_EQ(declaredValue(*palette, "hintFormat"), "%HTML%");
+    EXPECT_EQ(declaredValue(*palette, "colors").toStringList(),
               (QStringList{"clRed", "clDarkorange", "clLime", "clBlue"}));
     // The selection corresponds to clLime, the third entry of the colors above.
-    EXPECT_EQ(palette->property("selectedColor").value<QColor>(), QColor(0, 255, 0));
-    EXPECT_EQ(palette->property("defaultColors"), false);
+    EXPECT_EQ(declaredValue(*palette, "selectedColor").value<QColor>(), QColor(0, 255, 0));
+    EXPECT_EQ(declaredValue(*palette, "defaultColors"), false);
 
     QWidget* button = form->findChild<QWidget*>("colorButton");
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->metaObject()->className(), "TIEColorButton");
     EXPECT_EQ(button->size(), QSize(73, 73));
-    EXPECT_EQ(button->property("selectedColor").value<QColor>(), QColor(255, 128, 0));
-    EXPECT_EQ(button->property("priorColor").value<QColor>(), QColor(255, 128, 0));
-    EXPECT_EQ(button->property("frameColor").value<QColor>(), QColor(0, 0, 128));
-    EXPECT_EQ(button->property("enableTransparency"), true);
+    EXPECT_EQ(declaredValue(*button, "selectedColor").value<QColor>(), QColor(255, 128, 0));
+    EXPECT_EQ(declaredValue(*button, "priorColor").value<QColor>(), QColor(255, 128, 0));
+    EXPECT_EQ(declaredValue(*button, "frameColor").value<QColor>(), QColor(0, 0, 128));
+    EXPECT_EQ(declaredValue(*button, "enableTransparency"), true);
 }
 
 } // namespace
